A linetype can report that geometry should pass through even though it has a usable pattern. The tests do not check how the linetyper node routes its sources then, and the introductory comment does not mention the case. Cover both pass-through flags: the source must bypass the node, geometry given to the node must arrive whole, and the next ordinary linetype must dash again. Otherwise such linetypes could start being dashed unnoticed.

The introductory comment says that selecting a linetype decides the wiring: a usable pattern puts the node between source and destination, and a continuous, too short or disabled one bypasses it. That leaves out a case which OdGiLinetyper declares. Its state word has two bits, kPassThroughA (0x8000) and kPassThroughB (0x10000), that the linetype itself reports, and kPassMask places them beside kContinuous and kTooShort. A linetype can therefore have good dashes and still ask not to be dashed. The comment also reads as if a linetype could be disabled, while disabling is something done to the node.

Take kNodeDashGap, whose dashes are 2.0 and -1.0, selected at scale 1.0 with minimum 0.0. If the linetype reports no flags, the state is 0 and source.pDest is the node's geometry. If it reports 0x8000, the present comment still suggests that the node is wired in, because the pattern is usable. The declared meaning of the flag is the opposite: source.pDest should be dest and inputGeometry() should be null. With the new test, that second outcome is asserted for 0x8000 and again for 0x10000.

Checking source.pDest alone is not enough. Once the source is wired to dest, a polyline drawn from it never touches the node, so it says nothing about what the node does with geometry it receives directly. I therefore call polylineProc on the node's own geometry with a line from 0 to 10 and marker 7. It has to arrive as one call with two points and the same marker. The line is longer than the pattern's repetition of 3, so a node that wrongly dashed it would send several pieces. A shorter line could come out solid for another reason and hide the mistake.

The flags must also not outlive the linetype that reported them. The test starts with an ordinary linetype, so the node is in the route and has to leave it. After each flagged linetype it selects the ordinary one again, expecting state 0 and the node back in the route. This catches a flag word that accumulates bits between selections. Each flagged linetype gets its own id, so neither round can be answered by a shortcut for an unchanged id and scale.

For the returned state I compare only the reported bit, not the whole word. The contract says that this bit appears there, but I do not want the test to depend on whether other bits accompany it. I keep the two flags in one loop with SCOPED_TRACE, since the expectations are identical and the trace tells which flag failed. Extending a test about short patterns would be the alternative, but there the length causes the bypass, and here the pattern is long enough, which is the point. No production code has to change, because the test pins down behaviour that the interface already declares.

@@ -1,7 +1,9 @@
 /*
  * Checks how the linetyper node routes, caches and dashes what its source sends. Selecting a
  * linetype decides the wiring: a usable pattern puts the node between source and destination,
- * while a continuous, too short or disabled one connects the source straight to the destination.
+ * while a continuous or too short one connects the source straight to the destination. So does a
+ * linetype that reports one of the pass-through flags, whatever its pattern, and so does a
+ * disabled node.
  * Tests therefore compare source.pDest to see the route, and read dest to see what was drawn. The
  * last test works on the class registration itself and so builds its own services instead of using
  * the fixture.
@@ -68,6 +70,31 @@
     // Scaled to 3 it is long enough.
     EXPECT_EQ(node->setLinetype(fakeId(1), 1.0, 2.0), 0u);
     EXPECT_EQ(source.pDest, &nodeGeometry());
+}
+
+TEST_F(LinetyperNode, LinetypeThatReportsPassThroughIsWiredPastDespiteItsPattern)
+{
+    // The node starts in the route, so a reported flag has to take it out.
+    select(1, kNodeDashGap);
+    const OdGePoint3d points[2] = {OdGePoint3d(0, 0, 0), OdGePoint3d(10, 0, 0)};
+    const OdUInt32 reported[] = {OdGiLinetyper::kPassThroughA, OdGiLinetyper::kPassThroughB};
+    std::uintptr_t id = 10;
+    for (OdUInt32 flag : reported) {
+        SCOPED_TRACE(flag);
+        const OdUInt32 state = select(id++, kNodeDashGap, 1.0, 0.0, flag);
+        EXPECT_EQ(state & flag, flag);
+        EXPECT_EQ(source.pDest, &dest);
+        EXPECT_EQ(node->inputGeometry(), nullptr);
+        // Called directly, the node must not dash either, though the line has room for the pattern.
+        dest.calls.clear();
+        nodeGeometry().polylineProc(2, points, nullptr, nullptr, 7);
+        ASSERT_EQ(dest.calls.size(), 1u);
+        EXPECT_EQ(dest.last().points.size(), 2u);
+        EXPECT_EQ(dest.last().ints[1], 7);
+        // The flag goes with the linetype that reported it.
+        EXPECT_EQ(select(1, kNodeDashGap), 0u);
+        EXPECT_EQ(source.pDest, &nodeGeometry());
+    }
 }
 
 TEST_F(LinetyperNode, IdThatOpensNothingMakesTheLinetypeContinuous)
